When a rebuild check on the stop flags or on a zero-filled buffer fails, the output gives just `false` where `true` was expected. It does not say which of `reconfiguring` and `abortRequested` has the wrong value, or how much of the old picture is still in the buffer. The failure output should state these facts, so that a failed run can be diagnosed without a debugger. What passes and what fails must stay the same.

Three helpers answer with a plain `bool`: `allZero`, `stopFlagsSet` and `stopFlagsClear`. Each of them knows more than it returns. `allZero` runs `std::all_of` over the bytes and drops the position at which it stops, and the two flag helpers join two loads with `&&` and drop the values. Once such a result reaches a googletest assertion, the report can only show the expression text and `false`. The comment on the flag helpers stresses that a half-changed pair fails both of them, yet the report cannot tell a half-changed pair from a completely wrong one.

I return `testing::AssertionResult` from all three helpers. The file already includes googletest, and `EXPECT_TRUE` prints the message of such a result next to the actual value. The alternative is to stream the details at each assertion, but that repeats the same text at every check, and a later check can easily miss it. The call sites probably all wrap the helpers in `EXPECT_TRUE`, which I still have to confirm. `AssertionResult` also converts to `bool`, so a plain condition compiles as well.

For the flags, one example is `reconfiguring` at 0 and `abortRequested` at 1 when `stopFlagsClear()` is evaluated. The present code returns `false` and nothing else. The new code fails too, and adds "reconfiguring is 0, abortRequested is 1; expected both clear". For the buffer, take 640x480 pixels of 4 bytes, which is 1228800 bytes, still holding the 7 that `scribble` writes. Today this is again a bare `false`. The new message is "1228800 of 1228800 bytes are not 0; the first is 7 at offset 0". A buffer cleared only in its first half would give a smaller count and a later offset, which points to a different mistake.

Some details need care. The flags are atomics of `std::uint8_t`, which a stream prints as characters, so I copy them into `int` and convert the found byte in the same way. Each flag is loaded once into a local variable, so that the message shows the very values that were judged. The two flag helpers share one function that takes the wanted state. It compares each flag with that state separately, so a mixed pair still fails for both states. In `allZero`, the count runs only after a non-zero byte has been found, so a clean buffer is still scanned once. A buffer without bytes passes, as it does with `std::all_of`.

The comment says that both helpers return false for a mixed pair, so its wording has to follow the new return type. No new test case is needed, because the existing checks exercise the success path and their verdicts do not change. What has to be pinned down is that equivalence: success exactly when every byte is 0, and success exactly when both flags have the wanted state.

@@ -43,8 +43,17 @@
 using testsupport::SilentCamera;
 using Cameras = std::vector<std::shared_ptr<CaptureDevice>>;
 
-bool allZero(const FrameBuffer& buffer) {
-    return std::all_of(buffer.bytes(), buffer.bytes() + buffer.byteCount(), [](std::uint8_t b) { return b == 0; });
+// A failure tells how many bytes are left over and where they begin: a buffer that was never
+// cleared looks different from one that was cleared only in part.
+testing::AssertionResult allZero(const FrameBuffer& buffer) {
+    const auto notZero = [](std::uint8_t b) { return b != 0; };
+    const std::uint8_t* const begin = buffer.bytes();
+    const std::uint8_t* const end = begin + buffer.byteCount();
+    const std::uint8_t* const first = std::find_if(begin, end, notZero);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, end, notZero) << " of " << buffer.byteCount()
+                                       << " bytes are not 0; the first is " << int{*first} << " at offset "
+                                       << (first - begin);
 }
 
 // A value other than 0, so that allZero after a rebuild shows that the old picture is gone.
@@ -118,13 +127,18 @@
         grabber->captureOutput(output, sample, *output.connection());
     }
 
-    // Not the opposite of stopFlagsClear: with just one of the two flags set both helpers return
-    // false, so a half-changed pair fails whichever check is used.
-    static bool stopFlagsSet() {
-        return pipelineFlags.reconfiguring.load() != 0 && pipelineFlags.abortRequested.load() != 0;
-    }
-    static bool stopFlagsClear() {
-        return pipelineFlags.reconfiguring.load() == 0 && pipelineFlags.abortRequested.load() == 0;
+    // Not the opposite of stopFlagsClear: with just one of the two flags set both helpers report a
+    // failure, so a half-changed pair fails whichever check is used.
+    static testing::AssertionResult stopFlagsSet() { return bothStopFlags(true); }
+    static testing::AssertionResult stopFlagsClear() { return bothStopFlags(false); }
+    static testing::AssertionResult bothStopFlags(bool set) {
+        // Each flag is read once, so that the message shows the values that were judged; as int,
+        // because a stream prints a byte as a character.
+        const int reconfiguring = pipelineFlags.reconfiguring.load();
+        const int abortRequested = pipelineFlags.abortRequested.load();
+        if ((reconfiguring != 0) == set && (abortRequested != 0) == set) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reconfiguring is " << reconfiguring << ", abortRequested is "
+                                           << abortRequested << "; expected both " << (set ? "set" : "clear");
     }
 
     testsupport::FakeRebuildScreen screen;
